The steps of a project load in LoadProject have to hand each other everything by parameter. Reading the topics and loading the keywords each take five arguments, among them a bare scratch string for the line read last and, in one case, an open stream passed by value. The signatures hide that these steps share one pass over one project file. Please give the state of a load a single home that the steps work on, so that their dependence on each other is plain. Messages, return values, settings, selection and the order of the UI calls must stay as they are.

LoadProject is a short sequence of steps, but the state those steps share is spread over its local variables. It declares `helpFile`, `stream` and `line`, and it hands them on in different combinations, together with `project`, `context`, `ui` and `wait`. Each helper takes the subset that it happens to need, so no two signatures look alike.

The clearest case is `readTopics`, which takes a `TopicTable`, a `TextStream`, the `line` string, the `LoaderUi` and the `WaitDialog`. It uses neither the stream nor the line itself and only forwards them to `readMapEntries`. `loadKeywords` also has five parameters, and its `stream` arrives as a `std::optional<TextStream>` by value, which it dereferences at once. That is safe only because LoadProject has already returned when the optional is empty, and nothing in the signature says so.

The real coupling is the position in the project file. `skipTo` moves forward to the `[MAP]` line, `readMapEntries` reads on from there and consumes the first line that is not an entry, and `loadKeywords` searches for its header from that point. The steps therefore have a fixed order. A reader has to work this out by following two loose variables through several calls, when it is the main fact about a load.

I want one struct, `ProjectLoad`, that holds the project being filled, the `LoaderContext`, the help file name, the stream and the line buffer. Every step that belongs to a load then takes a `ProjectLoad&`, or a const one where it only asks questions. The comment on the struct states the order rule once, next to the members that cause it.

The obvious alternative is a class with the steps as member functions. It would give the same grouping, but it needs a declaration for each step on top of its definition unless the steps are defined inside the class, and the body of LoadProject would have to move into a member as well unless the steps are public. The helpers here are free functions, and `LoaderContext` is already a plain struct of two references and a flag, so a struct passed to free functions suits this code better and leaves the sequence readable in LoadProject itself.

A smaller alternative is to bundle only the stream and the line. That would shorten `readMapEntries` and `skipTo`, but `readSetting` would still receive the settings file separately on each call, and `loadKeywords` would still need the project, the UI and the help file name besides the bundle. Since all of these are used together in one load, I prefer to keep them together.

The copy of the help file name needs care. LoadProject copies `helpFileName` first because the caller's text may be one of the project's own strings, and the program does start a load with `TheProject().Files.HelpFileName`. The copy becomes the `helpFile` member, and `load` is the first thing LoadProject constructs, so the copy still exists before `SettingsFile` or `HelpBaseName` is assigned. The member is const, and the reason for the copy stays in a comment beside it.

`openProject` changes from returning an optional stream to storing the stream in `load.stream` and returning whether it has a value. Both failure paths keep their present result. If `ProbeFile` refuses the file, the message box appears and LoadProject returns 0. If the probe succeeds but `TextStream::Open` gives nothing, LoadProject returns 0 without a message, exactly as today. That silent case may deserve a second look, but it is a question of behaviour and I do not want to mix it into a restructuring.

The order of calls matters to whoever implements `LoaderUi` and `ProfileAccess`. The flush still comes before the new `SettingsFile` is stored, the search for the `[MAP]` line still comes before the wait dialog, and the selection is still determined before the settings are read. `line` is still reserved to `longestPart` right after the project opens and before anything is read into it. That matters for memory failures too, because the catch for `std::bad_alloc` covers only the reading of the topics, so no allocation should move into or out of that block.

I keep `WaitDialog` out of the struct. It exists only from the moment the `[MAP]` search is over, and `readTopics` needs it for one reason, namely to close it before `endProgram`. As a local variable in LoadProject it is still destroyed on each path that leaves the function after its construction. Passing it as the second argument also shows that reading the topics is the step that may end the program.

The stream's lifetime stays the same where it counts. When no keywords header follows, `loadKeywords` resets `load.stream`, so the project file is closed before the keyword file is opened, as the comment above the function promises. When there is a header, the stream is moved into `LoadKeywords`, which closes it. No later step in LoadProject touches `load.stream`, so the moved-from value is harmless.

Take a load of "/help/DEMO.HLP" whose project file does not exist. Today `SettingsFile` becomes "/help/DEMO.HPJ", `ProbeFile` fails, `cannotOpenProject` builds the message with that name, `openProject` returns `std::nullopt` and LoadProject returns 0. With the struct, the same name is probed and the same message is shown, `openProject` returns false, and LoadProject returns 0 before any topic is touched.

Now take a project with a `[MAP]` line, two entries, a blank line and a `[KEYWORDS]` line, loaded while the old selection is 5 and the help file reports nothing. At present `TopicCount` becomes 2, the blank line ends the entries, `newSelection` rejects 5 and gives 0, and `skipTo` finds the header, so the keywords come from the same stream. With the struct, the blank line ends up in `load.line` instead of the local `line`, and the later search continues on `load.stream` from the same position. The results are again 2 topics, selection 0 and the keywords from the project file.

Because no result changes, the existing load tests are the main check, and all callers keep compiling since neither LoadProject signature moves. A test should pin down what this restructuring could break by accident. One case should pass the project's own `HelpFileName` as the argument and check `HelpBaseName` and `SettingsFile` afterwards. Another should record the sequence of UI and profile calls, and a third should load a project without a keywords section and confirm that the keyword file is used.

@@ -24,20 +24,34 @@
 constexpr std::size_t longestPart = 1029; // a keyword line's part, read from the same stream
 constexpr std::string_view settingsSection = "LODESTAR";
 
-std::optional<TextStream> openProject(const std::string& settingsFile, LoaderUi& ui) {
+// One load: the project it fills, what it works with, and the project file as
+// far as it has been read. Each step reads on from where the one before it
+// stopped, so the steps keep the order in which LoadProject takes them.
+struct ProjectLoad {
+    Project& project;
+    const LoaderContext& context;
+    const std::string helpFile;         // a copy: the caller's text may be one of ours
+    std::optional<TextStream> stream{}; // the project file, once openProject succeeded
+    std::string line{};                 // the part read last; its storage is reused
+};
+
+// Opens the project file that SettingsFile names; false when it does not open.
+bool openProject(ProjectLoad& load) {
+    const auto& settingsFile = load.project.Files.SettingsFile;
     if (!ProbeFile(settingsFile)) {
-        ui.showMessage(loader_messages::cannotOpenProject(settingsFile),
-                       loader_messages::cannotOpenProjectCaption);
-        return std::nullopt;
+        load.context.ui.showMessage(loader_messages::cannotOpenProject(settingsFile),
+                                    loader_messages::cannotOpenProjectCaption);
+        return false;
     }
-    return TextStream::Open(settingsFile);
+    load.stream = TextStream::Open(settingsFile);
+    return load.stream.has_value();
 }
 
 // Reads on until a line satisfies `isHeader`; false at the end of the file.
 template <typename Predicate>
-bool skipTo(TextStream& stream, std::string& line, Predicate isHeader) {
-    while (stream.ReadLine(line, projectPartLength)) {
-        if (isHeader(line))
+bool skipTo(ProjectLoad& load, Predicate isHeader) {
+    while (load.stream->ReadLine(load.line, projectPartLength)) {
+        if (isHeader(load.line))
             return true;
     }
     return false;
@@ -46,21 +60,22 @@
 // The entries after the [MAP] line, up to the first line that is not one; that
 // line is consumed. With 900 topics loaded the next line is read and dropped
 // whatever it is, and ends the entries.
-void readMapEntries(TopicTable& table, TextStream& stream, std::string& line) {
+void readMapEntries(ProjectLoad& load) {
+    auto& table = load.project.Table;
     table.TopicCount = 0;
-    while (stream.ReadLine(line, projectPartLength)) {
-        if (table.TopicCount >= TopicTable::Capacity || !IsMapEntry(line))
+    while (load.stream->ReadLine(load.line, projectPartLength)) {
+        if (table.TopicCount >= TopicTable::Capacity || !IsMapEntry(load.line))
             return;
-        ReadMapEntry(line, table.Topics[table.TopicCount]);
+        ReadMapEntry(load.line, table.Topics[table.TopicCount]);
         ++table.TopicCount;
     }
 }
 
 // Running out of memory for a topic's texts ends the program.
-bool readTopics(TopicTable& table, TextStream& stream, std::string& line, LoaderUi& ui,
-                WaitDialog& wait) {
+bool readTopics(ProjectLoad& load, WaitDialog& wait) {
+    auto& ui = load.context.ui;
     try {
-        readMapEntries(table, stream, line);
+        readMapEntries(load);
         return true;
     } catch (const std::bad_alloc&) {
         ui.showMessage(loader_messages::mapOutOfMemory, loader_messages::mapOutOfMemoryCaption);
@@ -71,10 +86,10 @@
 }
 
 // Settings are 16-bit values; a number beyond that range is taken at its limit.
-std::int16_t readSetting(const LoaderContext& context, std::string_view key, int defaultValue,
-                         const std::string& file) {
+std::int16_t readSetting(const ProjectLoad& load, std::string_view key, int defaultValue) {
     using Limits = std::numeric_limits<std::int16_t>;
-    const int value = context.profile.readInt(settingsSection, key, defaultValue, file);
+    const int value = load.context.profile.readInt(settingsSection, key, defaultValue,
+                                                   load.project.Files.SettingsFile);
     return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 
@@ -82,52 +97,50 @@
 // it names a loaded topic. A number beyond the new project's topics (the old
 // selection after a smaller project was loaded, or a bad report) falls back to
 // topic 0, so that no window reads a row that was not loaded.
-TopicNumber newSelection(const TopicTable& table, LoaderUi& ui) {
-    const TopicNumber reported = ui.monitorSelect(table.Selection);
+TopicNumber newSelection(const ProjectLoad& load) {
+    const auto& table = load.project.Table;
+    const TopicNumber reported = load.context.ui.monitorSelect(table.Selection);
     return table.Contains(reported) ? reported : TopicNumber{0};
 }
 
-void readSettings(Project& project, const LoaderContext& context, const std::string& helpFile) {
-    const auto& file = project.Files.SettingsFile;
-    project.Table.NumLevels = readSetting(context, "NumLevels", TopicTable::DefaultNumLevels, file);
+void readSettings(ProjectLoad& load) {
+    auto& project = load.project;
+    project.Table.NumLevels = readSetting(load, "NumLevels", TopicTable::DefaultNumLevels);
     project.Table.DisplayDepth = project.Table.NumLevels;
-    project.Files.HelpBaseName = BaseNameOf(helpFile);
+    project.Files.HelpBaseName = BaseNameOf(load.helpFile);
     project.Display.IndentPoints =
-        readSetting(context, "IndentPoints", DisplaySettings::DefaultIndentPoints, file);
-    project.Display.LineSpace =
-        readSetting(context, "LineSpace", DisplaySettings::DefaultLineSpace, file);
+        readSetting(load, "IndentPoints", DisplaySettings::DefaultIndentPoints);
+    project.Display.LineSpace = readSetting(load, "LineSpace", DisplaySettings::DefaultLineSpace);
 }
 
 // From a [KEYWORDS] section further down the project, or else from the
 // keyword file; the project is closed before the keyword file is opened.
-void loadKeywords(Project& project, LoaderUi& ui, const std::string& helpFile,
-                  std::optional<TextStream> stream, std::string& line) {
-    if (!skipTo(*stream, line, IsKeywordsHeader))
-        stream.reset();
-    project.Keywords.KeywordsLoaded = LoadKeywords(project, ui, helpFile, std::move(stream));
+void loadKeywords(ProjectLoad& load) {
+    if (!skipTo(load, IsKeywordsHeader))
+        load.stream.reset();
+    load.project.Keywords.KeywordsLoaded =
+        LoadKeywords(load.project, load.context.ui, load.helpFile, std::move(load.stream));
 }
 
 } // namespace
 
 std::int16_t LoadProject(Project& project, const LoaderContext& context,
                          std::string_view helpFileName) {
-    const std::string helpFile(helpFileName); // the caller's text may be one of ours
+    ProjectLoad load{project, context, std::string(helpFileName)};
     auto& ui = context.ui;
     context.profile.flush(project.Files.SettingsFile);
-    project.Files.SettingsFile = FindSiblingFile(helpFile, "HPJ");
-    auto stream = openProject(project.Files.SettingsFile, ui);
-    if (!stream)
+    project.Files.SettingsFile = FindSiblingFile(load.helpFile, "HPJ");
+    if (!openProject(load))
         return 0;
 
-    std::string line;
-    line.reserve(longestPart);
-    skipTo(*stream, line, IsMapHeader);
+    load.line.reserve(longestPart);
+    skipTo(load, IsMapHeader);
     WaitDialog wait(ui, !context.minimiseMode);
-    if (!readTopics(project.Table, *stream, line, ui, wait))
+    if (!readTopics(load, wait))
         return 0;
-    project.Table.Selection = newSelection(project.Table, ui);
-    readSettings(project, context, helpFile);
-    loadKeywords(project, ui, helpFile, std::move(stream), line);
+    project.Table.Selection = newSelection(load);
+    readSettings(load);
+    loadKeywords(load);
 
     ui.refreshView();
     ui.reloadTopicGroups();
